The desktop icon benchmarks only measure a screen with one device pixel per point: the picture always goes into a 1440 x 900 pixel surface. On a high-density monitor the same desktop covers four times as many pixels, and that cost never shows up in our numbers. I'd like both existing measurements, the start and the single changed entry, to run at two device pixels per point as well. I'd also like one for a screen whose density switches up and back while the icons are displayed. The current benchmark names must keep measuring the one-pixel case, so that results stay comparable.

The drawing target here is a single image surface that the `SurfaceWindows` constructor creates with the literal size 1440 by 900. `create` takes a `Screen` but leaves the parameter unnamed, so nothing about the screen reaches the surface. `Desk` takes only a number of entries, and both benchmarks pass only `state.range(0)`. There is therefore no way to ask for another pixel density.

That matters because `Screen` carries a `scale`, documented as device pixels per point, and the layer receives its screens through its ports. At a scale of 2 the desktop keeps its size in points, so the layout work should be about the same, but clearing and compositing touch four times the pixels. The present figures can't show how much of the time depends on pixels and how much on the number of entries.

The obvious shortcut is to create a 2880 by 1800 surface and leave everything else alone. That would be wrong, because `LayerPicture` is expressed in window points. The icons would be drawn at their old size in the top left quarter, and the rest would only be cleared. Cairo has the right tool in `cairo_surface_set_device_scale`: the painter goes on issuing coordinates in points, and Cairo maps each point to two pixels in each direction. The painter's interface needs no change.

So I give `SurfaceWindows` a `fit` function that takes a `Screen`, frees the old surface, creates one of frame size times scale, and sets the device scale on it. The constructor then starts with a null `surface_`. `cairo_surface_destroy` accepts a null pointer, so the first call of `fit` needs no special case, and neither does the destructor.

I considered doing this inside `create`, which already receives the screen. The drawback is that `create` is probably called from `layer->start()`, which is inside the timed loop, so a surface allocation would enter a measurement that doesn't contain one today. Keeping `fit` separate lets the setup call it before timing begins. The windows have to read the surface from their owner each time they draw rather than hold a pointer from their creation. I believe they do, but it should be confirmed, since `fit` replaces the surface under them.

`Desk` gets a `rescale` function that keeps the screen and its surface in agreement. It copies the first screen from `screens.list()`, sets the scale, fits the surface and then hands the altered screen to `screens.change`. The surface comes first on purpose: if anything reacts to the screen change at once, it already draws into a surface of the right size. The constructor calls `rescale` first thing in its body, when every member exists, so a desk is never used with a null surface.

With the fixed screen's frame of 1440 by 900, `Desk desk(2000, 1)` gives a 1440 by 900 surface with a device scale of 1, or 1,296,000 pixels. That matches what the present constructor produces, because a device scale of 1 is Cairo's default. `Desk desk(2000, 2)` gives 2880 by 1800, or 5,184,000 pixels. An icon centred at point (58, 60) then lands around pixel (116, 120), whereas today it can only land at (58, 60). The conversion to `int` is exact for both scales, and a fractional scale would round down, which none of these benchmarks uses.

The other design question is how to expose the density. A second benchmark argument would be compact, but the library puts arguments into the reported name, so `DesktopIcons/2000` would become `DesktopIcons/2000/1`, and any saved result keyed on the old name would stop matching. I prefer to move the two bodies into `startLayer` and `changeOne`, each taking a scale, and to keep `DesktopIcons` and `DesktopIconsOneChange` as thin wrappers that pass 1. The new `DesktopIconsDense` and `DesktopIconsOneChangeDense` pass 2.

The density switch needs a loop of its own, `DesktopIconsRescale`. It starts the layer at scale 1, and each iteration steps to 2 and back to 1, calling `layer.rebuild()` after each step. That is the call the layer offers for changed screens. Doing both directions in one iteration makes the result independent of whether the library picks an odd or even iteration count. The reported time therefore covers two rebuilds, and the comment above the benchmark should say so.

I call `desk.rescale` with the timer paused, so the figure covers the layer's work and not the allocation of my stand-in surface. One thing to check is whether the layer also listens for screen changes by itself. If it did, a rebuild would already have happened during the pause, and the timed one would be a repeat. Since `rebuild` is public and described as the response to changed screens, I expect the layer's owner to make that call, so timing it directly is probably right.

These benchmarks carry no assertions, so verification means running them under a display. The two existing names should still be listed and give figures in line with earlier ones, and the three new names should appear beside them. Looking at the surface once at scale 2 is also worthwhile: it should be 2880 by 1800 with icons across its full width, not crowded into one quarter. The labels may be rendered at one pixel per point and then enlarged. That would be a question for the painter, and it wouldn't invalidate the measurement.

@@ -10,7 +10,9 @@
 #include "support/temp_dir.hpp"
 
 // The desktop icon layer on a busy desktop: the folder listed, the icons laid out and drawn with
-// their pictures and names into a 1440 x 900 surface, as at start; then one entry changes.
+// their pictures and names into the surface of a 1440 x 900 screen, as at start; then one entry
+// changes. Both are measured at one device pixel per point and at two, and so is the switch
+// between the densities.
 namespace nivora {
 namespace {
 
@@ -19,8 +21,17 @@
 // Paints every picture it is shown into one image surface, as the layer's window would.
 class SurfaceWindows : public IconLayerWindows {
   public:
-    SurfaceWindows() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 900)) {}
+    SurfaceWindows() : surface_(nullptr) {}  // nothing to paint on before fit()
     ~SurfaceWindows() override { cairo_surface_destroy(surface_); }
+
+    // Makes the surface anew with the screen's device pixels; it is still drawn on in points.
+    void fit(const Screen& screen) {
+        cairo_surface_destroy(surface_);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                              int(screen.frame.width * screen.scale),
+                                              int(screen.frame.height * screen.scale));
+        cairo_surface_set_device_scale(surface_, screen.scale, screen.scale);
+    }
 
     std::unique_ptr<IconLayerWindow> create(const Screen&) override {
         return std::make_unique<Window>(*this);
@@ -46,7 +57,8 @@
 };
 
 struct Desk {
-    explicit Desk(int entries) {
+    Desk(int entries, double scale) {
+        rescale(scale);
         fs::create_directories(folder);
         const char* kinds[] = {".pdf", ".txt", ".png", ".odt", ".zip", ".mp3", ".jpg", ""};
         for (int i = 0; i < entries; ++i) {
@@ -56,6 +68,13 @@
             else
                 home.write("Desktop/" + name, "x");
         }
+    }
+    // Gives the screen `scale` device pixels per point, and the windows a surface to match.
+    void rescale(double scale) {
+        Screen screen = screens.list().front();
+        screen.scale = scale;
+        windows.fit(screen);
+        screens.change({screen});
     }
     IconLayer::Ports ports() {
         return {clock, screens, folders, windows, files, model, folder, home / "places.json"};
@@ -77,9 +96,9 @@
     return false;
 }
 
-void DesktopIcons(benchmark::State& state) {
+void startLayer(benchmark::State& state, double scale) {
     if (!display(state)) return;
-    Desk desk(int(state.range(0)));
+    Desk desk(int(state.range(0)), scale);
     for (auto _ : state) {
         auto layer = std::make_unique<IconLayer>(desk.ports());
         layer->start();
@@ -90,12 +109,18 @@
         state.ResumeTiming();
     }
 }
+
+void DesktopIcons(benchmark::State& state) { startLayer(state, 1); }
 BENCHMARK(DesktopIcons)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same on a screen with two device pixels per point.
+void DesktopIconsDense(benchmark::State& state) { startLayer(state, 2); }
+BENCHMARK(DesktopIconsDense)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One entry comes and goes, as the folder watcher reports it.
-void DesktopIconsOneChange(benchmark::State& state) {
+void changeOne(benchmark::State& state, double scale) {
     if (!display(state)) return;
-    Desk desk(int(state.range(0)));
+    Desk desk(int(state.range(0)), scale);
     IconLayer layer(desk.ports());
     layer.start();
     int n = 0;
@@ -106,7 +131,30 @@
         layer.refresh();
     }
 }
+
+void DesktopIconsOneChange(benchmark::State& state) { changeOne(state, 1); }
 BENCHMARK(DesktopIconsOneChange)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void DesktopIconsOneChangeDense(benchmark::State& state) { changeOne(state, 2); }
+BENCHMARK(DesktopIconsOneChangeDense)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The screen goes to two device pixels per point and back to one: two rebuilds an iteration.
+void DesktopIconsRescale(benchmark::State& state) {
+    if (!display(state)) return;
+    Desk desk(int(state.range(0)), 1);
+    IconLayer layer(desk.ports());
+    layer.start();
+    for (auto _ : state) {
+        for (const double scale : {2.0, 1.0}) {
+            // The new surface is the bench's own, not the layer's work.
+            state.PauseTiming();
+            desk.rescale(scale);
+            state.ResumeTiming();
+            layer.rebuild();
+        }
+    }
+}
+BENCHMARK(DesktopIconsRescale)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivora
